In `validatefile`, a message whose UNH prevents a check against a directory is reported by the same steps written out three times: a finding on the UNH, the count, then the remaining character set findings. If one copy drifts, the returned count or the character set findings go wrong for that case alone. State these steps once, with texts, codes, counts and order of findings unchanged.

Three conditions stop a message before it is validated against its directory: a type without version or release, an agency other than UN, and a type that is empty or not found among the directory's messages. Each branch calls `finding` for segment 1 with tag "UNH" and a `nullptr` place, increments `found`, calls `charsupto(msg.size())` and continues. Only the sentence and the code differ. The comment explaining why the character set findings are still added stands in the first branch alone, although it holds for all three. The last branch also tests `type.empty()` twice, once for the text and once for the code, so a reader has to pair the two conditionals to see which text goes with which code.

I put the shared steps in a local lambda, `badheader`, which takes the sentence and the code. A lambda fits better than a free function here, because the steps need `rep`, `place`, `found`, `msg` and `charsupto`, and `charsupto` is itself already called as a local helper. I also considered collecting a text and a code through all the conditions and reporting once at the end. That would need extra guards so that the directory is not looked up after an earlier check has failed, whereas the present early `continue` statements make that plain. So each branch keeps its own `continue`.

The order of the checks has to stay as it is. A header with an empty type and a foreign agency gets the agency finding today, because the first condition requires a non-empty type and the agency check comes before the one on `has`. Inside the lambda the order matters too: the UNH finding comes first, then the count, then the character set findings. In the last branch a single `if (type.empty())` now selects both text and code, and `missingmessage` is still called only for a non-empty type.

Take S009 as `ORDERS:D::UN`. `id[2]` is empty, so the present lines report "the message header names no directory" with code 13 and add 1 to `found`; the new lines pass the same text and 13 to `badheader`, which does the same. With `ORDERS:D:96A:EN` both give "ORDERS of agency EN: only UN directories are known" with code 14. With an empty S009 the first two conditions are false, `has` should stay false, and both give "the message header names no message type" with code 13.

Nothing changes for callers. One of them compares the returned number with 0 to decide whether validation failed, so the count must not shift. A test should pin the text, code and count for each of the three branches, including both outcomes of the last one. It should also include a message with a bad header and a character outside the declared set in a later segment, and expect the UNH finding first and the character finding after it.

@@ -282,23 +282,23 @@
         std::vector<std::string> id = head.size() > 1 ? head[1] : std::vector<std::string>{};
         id.resize(4);
         std::string type = id[0], directory = id[1] + id[2];
+        // Reports on the UNH why the message cannot be checked against a directory. Its character
+        // set findings are still added.
+        auto badheader = [&](const std::string &what, int code) {
+            finding(rep, place, 1, "UNH", what, nullptr, code);
+            found++;
+            charsupto(msg.size());
+        };
         // A type without version or release is code 13 (missing). With the type empty as well, the
         // header goes on to the type check below.
         if (!type.empty() && (id[1].empty() || id[2].empty())) {
-            finding(rep, place, 1, "UNH", "the message header names no directory", nullptr, 13);
-            found++;
-            // The message's character set findings are still added when its structure cannot be
-            // checked.
-            charsupto(msg.size());
+            badheader("the message header names no directory", 13);
             continue;
         }
         // An empty agency passes; any agency other than UN is code 14.
         if (!id[3].empty() && id[3] != "UN") {
-            finding(rep, place, 1, "UNH",
-                    type + " of agency " + printable(id[3]) + ": only UN directories are known",
-                    nullptr, 14);
-            found++;
-            charsupto(msg.size());
+            badheader(type + " of agency " + printable(id[3]) + ": only UN directories are known",
+                      14);
             continue;
         }
         // d is nullptr when the data lacks the directory, and missingmessage is told which of the
@@ -309,12 +309,10 @@
             for (const auto &m : d->messages())
                 has = has || m.first == type;
         if (!has) {
-            finding(rep, place, 1, "UNH",
-                    type.empty() ? "the message header names no message type"
-                                 : missingmessage(type, directory, d != nullptr),
-                    nullptr, type.empty() ? 13 : 12);
-            found++;
-            charsupto(msg.size());
+            if (type.empty())
+                badheader("the message header names no message type", 13);
+            else
+                badheader(missingmessage(type, directory, d != nullptr), 12);
             continue;
         }
         for (const edi::dirs::Finding &f : edi::dirs::validate(*d, type, msg)) {
